The tests of `angleBetween2Directions` only look at the angle it returns. The function also promises to report a direction outside 0 to 360 through its error flag, a message text and a NaN result, and no test checks that. A kernel that quietly accepted 361 or -1 degrees would pass. Please cover this contract: whole-degree directions from 0 to 360 must be accepted without an error or message, and directions outside that range must be refused in either position and in both. A failure should name the directions as passed. Existing tests keep their order, with the added ones after them.

The helper `angle` is the way these tests reach the kernel. It declares a local `errorFlag`, passes it by reference to `utilities::angleBetween2Directions` and returns only the angle. When `angle` returns, the flag is gone. The message text survives in `angleState.message`, but the state holds nothing that says whether the text belongs to an error, and the text is not asserted. So half of what the kernel reports is thrown away before a test can look at it.

The kernel's header states the contract clearly. Each direction is valid from 0 to 360 inclusive. A bad argument sets the flag to 1, fills the message and makes the result NaN, while success leaves the flag at 0 and the message unfilled. That gives me three observable facts for a refusal and two for an acceptance, and I can assert them without knowing how the kernel words its error text. I must not assert the wording, because the header does not promise it.

Take `angle(361.0, 10.0)` as an example. Today the kernel should set the local flag to 1, write a text into `angleState.message` and return NaN, and the caller of `angle` receives only the NaN. If the kernel folded 361 to 1 instead, the caller would receive 9, and the lost flag would hide that the argument had been accepted. With the flag kept in the module state, the first outcome satisfies the refusal check. The second one fails on all three facts: the flag is 0 instead of 1, the message is blank, and the result is a number.

The smallest step that makes this testable is to move the flag into `AngleTestState`, next to the message it belongs to. `angle` then resets both before each call and keeps its signature, so its callers do not have to change. The alternative is to give `angle` an extra output parameter or to return a structure, but every fixed case that nests `angle` inside an assertion would then have to be unpacked. The module state already carries the kernel's message from call to call, so the flag fits there naturally.

Resetting matters as much as keeping. The message is filled with 128 blanks before each call, so a text found afterwards can only come from that call, and the flag needs the same treatment. I start it at 0, as the local variable does now. This has one consequence that I accept: the acceptance test shows that the kernel does not raise an error for a valid pair, but it cannot show that the kernel writes the 0 itself. Starting from another value would test a stricter reading of the header than I can be sure of.

For the message I treat blank as empty. After a successful call the text may still be the 128 blanks, or the kernel may have cleared it, and the header allows both. `platform::trimRight` removes trailing blanks only, so a text is unfilled exactly when nothing is left after trimming. `assert_equal_string` compares texts as blank-padded, so comparing the message with an empty text gives the same verdict and also puts the unexpected text in the diagnostic.

The failure text needs some care. `sweepMessage` prints both directions after folding them into [0, 360), which is wrong for these cases: -1 would appear as 359.00 and 361 as 1.00, so a report about a bad argument would name two valid directions. Even a valid 360 would appear as 0.00, and 360 is the very boundary that an acceptance failure is likely to concern. I therefore split off a helper that prints the directions as given, and let `sweepMessage` fold them and pass them on. Its own output stays the same, with the same F7.2 fields and the same padding to 256 characters.

For the bad directions I choose -360, -1, 361 and 720. The values -1 and 361 are the nearest whole degrees outside either end, so they catch a bound that has slipped by a degree. The values -360 and 720 are multiples of a full turn, which a kernel that normalises its arguments would silently turn into a plausible 0. All four fit the seven-character field, -360.00 exactly. I leave out a NaN argument, because the header describes a range and does not say whether a NaN argument sets the flag.

Position matters too, because the two arguments are probably checked by separate conditions. A test that only passes a bad first direction would miss a forgotten check of the second. So each bad direction is paired with every whole degree from 0 to 360, once as the first argument and once as the second. That makes 4 times 361 times 2, or 2888 calls. The 16 pairs in which both directions are bad form a test of their own, since two simultaneous errors could in principle cancel out or overwrite each other.

On the valid side, a sweep over the 361 x 361 whole-degree pairs checks the flag and the message. I keep it as a separate test rather than building it into the twin or range sweep. A refused valid pair returns NaN, so those sweeps would probably fail as well, but with a text about a wrong angle. A test that speaks of a bad argument points straight at the cause. The fixed case of 360 against 0 also gets a flag check, because it exists to pin down that boundary.

The sweeps should stop at the first failure. An assertion never stops a test here, so a kernel that lost its range check would otherwise produce thousands of report rows. The refusal helper therefore returns whether the pair was refused, and the loops end on the first false. It checks the three facts first and builds the text only when one of them is missing. It then asserts each fact separately, so the report says whether the flag, the message or the NaN is wrong, and at least one assertion is certain to fail.

The runner numbers tests in registration order, so I register the three additional tests after the existing five. The numbers of those five do not move relative to each other, although tests registered by later suites move up by three, which matters to anyone who selects a single test by its number. The comment at the top of the file speaks of two sweeps over the whole-degree pairs, so it has to mention the third sweep and the refusals.

@@ -1,6 +1,7 @@
-// Tests of the angle between two directions: fixed cases, symmetry, and two sweeps over all
-// 361 x 361 whole-degree pairs, one against an independently written twin of the rule and one
-// against the range [0, 180].
+// Tests of the angle between two directions: fixed cases, symmetry, and three sweeps over all
+// 361 x 361 whole-degree pairs, one against an independently written twin of the rule, one
+// against the range [0, 180] and one on their acceptance as valid arguments. Directions outside
+// 0 to 360 must be refused: error flag 1, a message text and NaN as the result.
 
 #include "verification/core/angleUtilitiesTests.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace suites_core {
 
@@ -20,18 +22,25 @@
 
 constexpr double angleMargin = 1.0e-7;
 
-// Module state: the failure message of the sweeps (256 characters) and the message text that
-// receives the kernel's error text (128 characters).
+// Module state: the failure message of the sweeps (256 characters), and what the last call of the
+// kernel reported: the message text that receives its error text (128 characters) and its flag.
 struct AngleTestState {
   std::string failure;
   std::string message;
+  int errorFlag = 0;
 };
 AngleTestState angleState;
 
+// The kernel's angle; its error flag and message text stay in the module state until the next call.
 double angle(double direction1, double direction2) {
-  int errorFlag = 0;
+  angleState.errorFlag = 0;
   angleState.message.assign(128, ' ');
-  return utilities::angleBetween2Directions(direction1, direction2, errorFlag, angleState.message);
+  return utilities::angleBetween2Directions(direction1, direction2, angleState.errorFlag, angleState.message);
+}
+
+// Whether the last call left a message text (blanks are none).
+bool messageFilled() {
+  return !platform::trimRight(angleState.message).empty();
 }
 
 // A direction brought once into [0, 360): below 0 plus 360, at 360 or above minus 360.
@@ -41,11 +50,16 @@
   return direction;
 }
 
-// The failure text of a sweep: the text, then both folded directions in F7.2.
+// A failure text: the text, then both directions as they were passed, in F7.2.
+std::string directionsMessage(std::string_view text, double direction1, double direction2) {
+  return platform::padTo(std::string(text) + platform::formatF(direction1, 7, 2) + " and " +
+                             platform::formatF(direction2, 7, 2) + " degrees",
+                         256);
+}
+
+// The failure text of a sweep over angles: the text, then both folded directions in F7.2.
 std::string sweepMessage(std::string_view text, double direction1, double direction2) {
-  return platform::padTo(std::string(text) + platform::formatF(folded(direction1), 7, 2) + " and " +
-                             platform::formatF(folded(direction2), 7, 2) + " degrees",
-                         256);
+  return directionsMessage(text, folded(direction1), folded(direction2));
 }
 
 void testAngleUtilities1() {
@@ -57,6 +71,7 @@
 void testAngleUtilities2() {
   framework::assert_comparable_double(0.0, angle(360.0, 0.0), angleMargin,
                                       "Computed and Expected Angle between two directions do not agree");
+  framework::assert_equal_integer(0, angleState.errorFlag, "Direction of 360 degrees is reported as a bad argument");
 }
 
 void testAngleUtilities3() {
@@ -102,6 +117,60 @@
   }
 }
 
+// Every whole-degree pair is valid: flag 0 and no message text. The first pair that is not
+// accepted is asserted and ends the test.
+void testAngleUtilities6() {
+  for (int i = 0; i <= 360; ++i) {
+    for (int j = 0; j <= 360; ++j) {
+      const double direction1 = i;
+      const double direction2 = j;
+      angle(direction1, direction2);
+      if (angleState.errorFlag != 0 || messageFilled()) {
+        angleState.failure = directionsMessage("Bad argument reported for the valid directions ", direction1, direction2);
+        const std::string text = platform::trimRight(angleState.failure);
+        framework::assert_equal_integer(0, angleState.errorFlag, text);
+        framework::assert_equal_string("", angleState.message, text);
+        return;
+      }
+    }
+  }
+}
+
+// Directions outside 0 to 360: the nearest whole degree beyond either end, and full turns.
+constexpr double badDirections[] = {-360.0, -1.0, 361.0, 720.0};
+
+// True when the kernel refuses the pair: flag 1, a message text and NaN. Otherwise each of the
+// three is asserted, so that the report tells which one is wrong.
+bool refused(double direction1, double direction2) {
+  const double result = angle(direction1, direction2);
+  if (angleState.errorFlag == 1 && messageFilled() && std::isnan(result)) return true;
+  angleState.failure = directionsMessage("Bad argument not reported for the directions ", direction1, direction2);
+  const std::string text = platform::trimRight(angleState.failure);
+  framework::assert_equal_integer(1, angleState.errorFlag, text);
+  framework::assert_true(messageFilled(), text + ": no message text");
+  framework::assert_true(std::isnan(result), text + ": the result is not NaN");
+  return false;
+}
+
+// One bad direction, first or second, beside every valid whole degree.
+void testAngleUtilities7() {
+  for (const double bad : badDirections) {
+    for (int i = 0; i <= 360; ++i) {
+      const double valid = i;
+      if (!refused(bad, valid) || !refused(valid, bad)) return;
+    }
+  }
+}
+
+// Both directions bad.
+void testAngleUtilities8() {
+  for (const double bad1 : badDirections) {
+    for (const double bad2 : badDirections) {
+      if (!refused(bad1, bad2)) return;
+    }
+  }
+}
+
 } // namespace
 
 void allAngleUtilitiesTests() {
@@ -112,6 +181,9 @@
   run_test(testAngleUtilities4, "testAngleUtilities 4: Exhaustive twin test of function angleBetween2Directions()", 1);
   run_test(testAngleUtilities5, "testAngleUtilities 5: Test on range 0-180 for the function angleBetween2Directions()",
            1);
+  run_test(testAngleUtilities6, "testAngleUtilities 6: Valid directions for function angleBetween2Directions()", 1);
+  run_test(testAngleUtilities7, "testAngleUtilities 7: One bad direction for function angleBetween2Directions()", 1);
+  run_test(testAngleUtilities8, "testAngleUtilities 8: Two bad directions for function angleBetween2Directions()", 1);
 }
 
 } // namespace suites_core
